In VelmMWL.ini, the only date a button can give a worklist key is today's. A screen that should also show yesterday's unfinished patients, or the coming week, cannot be configured without someone typing dates.

Please let a setting count days from today: `today-1` or `today+7` for a single day, with up to three digits, and `today-1..today+7` for an inclusive range, sent as a DICOM date range. Plain `today` must keep sending the same single date. A malformed offset, or a range that ends before it starts, should not be accepted as a date.

The need comes from one comparison in main. A button's setting is checked with `setting == "today"`, and only that exact word leads to a date, through `today()`. The other branch beside it takes settings that start with "input" and hands over one of the values from the command line. A setting such as `today-1` is not equal to "today" and does not start with "input", so neither branch accepts it. It probably ends as a bad setting further down, and I still have to check the exact text. The outcome for the operator is that any other day has to come in as a typed value.

DICOM already has what is needed on the wire. A date key may hold a range written as two dates joined by a hyphen, and the server matches both ends inclusively. The program therefore does not need a second query or any filtering of the answers. It only has to produce a different string for the key, and `path` and `value` keep their roles. I do not want to put ranges together from several settings, because the comment in `Config` says that the later of two lines for the same key wins, so two lines could never form one range.

For the notation I build on the word that already exists. `today-1` and `today+7` are easy to read, and two dots separate the ends of a range. A single hyphen as the separator would be closer to DICOM, but it would be confusing next to the minus sign of an offset. Reading `today-3` as "the last three days" is tempting too, but then a single past day could not be written at all. With the explicit form, one day and a range are both clear from the setting itself.

The date arithmetic belongs in the function that now formats today's date. I replace `today()` with `day(now, offset)`, which adds the offset to `tm_mday` and lets `mktime` normalise the result across months and years. Adding multiples of 86400 seconds to the `time_t` would be shorter, but a day with a clock change does not have that length, so a query shortly before or after midnight could land on the wrong date. Setting the hour to 12 and `tm_isdst` to -1 before `mktime` avoids that. With an offset of 0 the date fields do not move, so plain `today` yields the same string as now.

Both ends of a range must come from the same moment. If each end read the clock itself, a run across midnight could combine a start counted from one day with an end counted from the next. `date_value` therefore reads the clock once and passes `now` to both calls of `day`.

Parsing has to be strict, because a typing mistake that silently becomes a different date gives a plausible but wrong worklist. `day_offset` accepts nothing after the word, or a sign followed by one to three digits. Thus `today+`, `today7`, `today+1x` and `today+1000` give no date. `date_value` also refuses a range whose last day lies before its first. In these cases the setting goes on to the existing checks, exactly as an unknown word does today, so I do not need a new error message. A range such as `today..today` is valid and gives the same date twice.

Two examples, with 1 March 2025 as the local date. For `today`, the present code gives `20250301`, and so does the new code. For `today-1..today+7`, the present code finds no date. The new code reads the offsets -1 and 7 and sends `20250228-20250308`, where the start has moved back across the end of February.

A test can put these settings into a button's section and look at the key that reaches the query program. It should pin down plain `today`, one offset in each direction, a range, a reversed range and a malformed offset. It should compute its expected dates from the local clock and allow for midnight passing during the run. The comments at the top and above `buttons` also need to describe the new forms, since whoever writes the settings probably looks there first.

@@ -1,7 +1,8 @@
 // VelmMWL: the worklist query program the DICOMMWL screen runs as
 // C:\PROGRAMS\VelmMWL.exe <button id> <query.err> <value 0> .. <value 9>.
 // C:\PROGRAMS\VelmMWL.ini names the worklist server and, per button, which
-// worklist keys the values fill. The query is dcmtk's findscu, the answers are
+// worklist keys the values fill and which take a date counted from today.
+// The query is dcmtk's findscu, the answers are
 // read through dcmdump, both started with argument vectors. Each entry leaves
 // C:\TEMP\<nnn>.scr, .inf, .imp and .exp; a failure leaves query.err records and
 // status 1, the first naming the cause. What it is doing goes to standard output
@@ -47,7 +48,9 @@
   std::string findscu = "findscu";
   std::string dcmdump = "dcmdump";
   // The settings of a button stay in file order, so when two lines lead to the same worklist key,
-  // the later one wins in main.
+  // the later one wins in main. A setting is "input<digit>" or "input<digit>*" for a value of the
+  // command line, or a date: "today", "today-1", "today+7", or a range of days with both ends
+  // included, "today-1..today+7".
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> buttons;  // section -> key, setting
 };
 
@@ -71,13 +74,45 @@
   return 1;
 }
 
-std::string today() {
-  const std::time_t now = std::time(nullptr);
+// The local date `offset` days after the day of `now` (before it when negative), YYYYMMDD.
+std::string day(std::time_t now, int offset) {
   std::tm local {};
   localtime_r(&now, &local);
+  // mktime carries a day outside the month over into the right one. Counting from noon keeps a
+  // clock change from moving the date.
+  local.tm_mday += offset;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The days from today that "today", "today-N" or "today+N" means (N has one to three digits), or
+// nothing for any other text.
+std::optional<int> day_offset(const std::string& text) {
+  if (text.rfind("today", 0) != 0) return std::nullopt;
+  const std::string rest = text.substr(5);
+  if (rest.empty()) return 0;
+  if ((rest[0] != '-' && rest[0] != '+') || rest.size() < 2 || rest.size() > 4) return std::nullopt;
+  if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return std::atoi(rest.c_str());
+}
+
+// The key value of a date setting: one date, or "<first>-<last>" as DICOM writes a range. Nothing
+// when the setting is no date or its range ends before it starts.
+std::optional<std::string> date_value(const std::string& setting) {
+  // Read once, so that both ends of a range count from the same day.
+  const std::time_t now = std::time(nullptr);
+  const std::size_t dots = setting.find("..");
+  const auto first = day_offset(setting.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string::npos) return day(now, *first);
+  const auto last = day_offset(setting.substr(dots + 2));
+  if (!last || *last < *first) return std::nullopt;
+  return day(now, *first) + "-" + day(now, *last);
 }
 
 // A program's standard output (an argument vector, no shell), or nothing.
@@ -195,8 +230,8 @@
     const std::string path = velmmwl::key_path(name);
     if (path.empty()) return fail("Unknown worklist key " + name);
     std::string value;
-    if (setting == "today") {
-      value = today();
+    if (const auto date = date_value(setting)) {
+      value = *date;
     } else if (setting.size() >= 6 && setting.rfind("input", 0) == 0 && std::isdigit(static_cast<unsigned char>(setting[5]))) {
       // A single digit follows "input", so the index stays within the ten values. "input3*" takes
       // value 3 and appends '*'; "input12" has a seventh character other than '*' and is refused.
